The read test for interrupted stores kills the writer at one point only: the third piece of the move, while it replaces KvPoolSmall. A store can also die with a piece staged, with the move done, with the new record written, or with the header already written, and a new key can be cut short too. We want kvpool's reading path checked at those points as well. The old value must survive until the header shows the new record, the new value must be read after that, and an unfinished new key must leave no record. The existing case must stay.

The present test has one way to interrupt a store. The hook stopMidMove compares the step with kStepChunkMoved, counts chunksLeft down from 3 and raises SIGKILL at zero, while the child replaces the value of KvPoolSmall with "new". The parent then reads the pool and expects "old". This is a good case, but it only exercises the repair of a move that stopped between two pieces.

The journal has more outcomes than that. Its contract in StoreJournal.h says that a store killed while moving, or after the move, gets its old record put back at the end, unless the header already shows the new record, in which case the store counts as complete. A killed append has the old header restored. A tool that handled the mid-move case correctly but read a stale value after a written header, or showed a record that was never committed, would pass the test as it stands.

The obstacle is that the step, the count, the key, the value and the expected result are all fixed in the hook and the test body. Copying the body for each new point would repeat the setup and the checks. I prefer to turn the existing body into a helper, checkReadAfterKill, that takes those five things, and to let short tests call it. The hook becomes stopAtStep, which compares against stopStep and counts passesLeft down. The helper assigns both before the child is forked, so the child inherits them, and the hook itself is still installed only in the child.

A value-parameterized gtest suite would also work, but it would change the name of the existing test, and somebody may filter on that name. With a helper, InterruptedStoreIsPutRightBeforeTheToolReads keeps its name and its exact inputs: step kStepChunkMoved, third pass, KvPoolSmall replaced by "new", "old" expected. The helper returns void, so the ASSERT macros remain legal in it. Because one test now loops over several steps, a SCOPED_TRACE with the step number tells which one failed.

The choice of the new value matters. "old" and "new" have the same length, so replacing one with the other leaves both the record count and the used size as they were, and the header alone cannot show whether the new record was committed. For the later kill points I use "newer". A record is a 12-byte header plus the key and the value with their NULs, so KvPoolSmall takes 28 bytes with "old" and 30 with "newer". The used size therefore grows by 2 when the header is written, and the repair has something definite to recognise.

Take a replacement by "newer" killed at kStepRecordWritten. Today the hook ignores that step, so nothing stops the store there. With the new hook and a pass of 1, the child dies with the new record in place but the header unchanged, and the tool must read "old". If the same store is killed at kStepHeaderWritten, the header already counts the 30-byte record, so the tool must read "newer". These two cases sit on either side of the commit point, which is why I want both.

The append case stores "KvPoolNew", a key the pool does not hold, and stops at kStepRecordWritten. The existing check that exactly 6 records are read does the work here: a seventh record would mean that the unfinished append leaked into the tool's view. KvPoolSmall is untouched by that store and must still read "old". I leave out an append killed after its header is written, because the journal's description does not say plainly whether that one is kept or undone, and a test should not settle that by guessing.

I also leave out kStepSaved. It is described as the old record being saved with nothing moved, but whether the journal already counts as pending at that instant still has to be checked, and the helper insists on a pending journal before it reads. The staged-piece, move-done and record-written steps all come after the move has begun, so the journal should be pending at each of them. One pass is enough for these three, since each is reached at least once when large records lie behind the replaced one.

Each call starts with resetPoolState, so a loop over steps does not carry one pool into the next. The checks that follow the read stay in force for every kill point: the record count, the 5000-byte values of the large records, and the journal no longer pending afterwards. Only the expected value of KvPoolSmall becomes an argument. The comment at the top of the file should also say what the interrupted key itself reads as, since the tests now pin that down on both sides of the header write.

@@ -1,6 +1,9 @@
 // kvpool's reading path sees the pool as the library does: a store that a
 // killed writer left half done is completed or undone before the records
-// are copied, so no other key reads as missing and nothing as damage.
+// are copied, so no other key reads as missing and nothing as damage. The
+// key being replaced reads as its old value until the header shows the new
+// record, and as the new value from then on; a new key cut short before its
+// header is not there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,13 +21,21 @@
 
 using namespace kvtest;
 
-int chunksLeft = 0;
+// The store is killed when it has reached stopStep passesLeft more times.
+int stopStep = 0;
+int passesLeft = 0;
 
-void stopMidMove(int step) {
-  if (step == kvpool::kStepChunkMoved && --chunksLeft == 0) raise(SIGKILL);
+void stopAtStep(int step) {
+  if (step == stopStep && --passesLeft == 0) raise(SIGKILL);
 }
 
-TEST(ToolReadTest, InterruptedStoreIsPutRightBeforeTheToolReads) {
+// Kills a child's store of key and value when it reaches step for the
+// pass-th time, then reads the pool as kvpool does: KvPoolSmall must hold
+// expectedSmall, the five large records what they held, and no other record
+// may be there.
+void checkReadAfterKill(int step, int pass, const std::string& key, const std::string& value,
+                        const std::string& expectedSmall) {
+  SCOPED_TRACE("store of " + key + " killed at step " + std::to_string(step));
   resetPoolState();
   setenv("KVPOOL_MEMORY_PAGES", "20", 1);
   ASSERT_TRUE(attachNode());
@@ -32,11 +43,12 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(storeValue("KvPoolR" + std::to_string(i), std::string(5000, 'a' + i)), 0);
   }
-  chunksLeft = 3;
-  ASSERT_EQ(runChild([] {
+  stopStep = step;
+  passesLeft = pass;
+  ASSERT_EQ(runChild([&] {
               if (!attachNode()) return 1;
-              kvpool::journalStepHook = stopMidMove;
-              storeValue("KvPoolSmall", "new");
+              kvpool::journalStepHook = stopAtStep;
+              storeValue(key, value);
               return 0;
             }),
             128 + SIGKILL);
@@ -51,12 +63,32 @@
   ASSERT_EQ(walk.records.size(), 6u);
   for (const auto& record : walk.records) {
     if (record.key == "KvPoolSmall") {
-      EXPECT_EQ(record.value, "old");
+      EXPECT_EQ(record.value, expectedSmall);
     } else {
       EXPECT_EQ(record.value, std::string(5000, 'a' + (record.key.back() - '0')));
     }
   }
   EXPECT_FALSE(kvpool::journalPending(kvpool::processPoolView().journal));
+}
+
+TEST(ToolReadTest, InterruptedStoreIsPutRightBeforeTheToolReads) {
+  checkReadAfterKill(kvpool::kStepChunkMoved, 3, "KvPoolSmall", "new", "old");
+}
+
+// "newer" is longer than "old", so the header tells the two records apart.
+TEST(ToolReadTest, StoreKilledBeforeItsHeaderReadsAsTheOldValue) {
+  for (const int step :
+       {kvpool::kStepPieceStaged, kvpool::kStepMoved, kvpool::kStepRecordWritten}) {
+    checkReadAfterKill(step, 1, "KvPoolSmall", "newer", "old");
+  }
+}
+
+TEST(ToolReadTest, StoreKilledAfterItsHeaderReadsAsTheNewValue) {
+  checkReadAfterKill(kvpool::kStepHeaderWritten, 1, "KvPoolSmall", "newer", "newer");
+}
+
+TEST(ToolReadTest, NewKeyKilledBeforeItsHeaderLeavesNoRecord) {
+  checkReadAfterKill(kvpool::kStepRecordWritten, 1, "KvPoolNew", "new", "old");
 }
 
 // kvpool verify holds a snapshot to the library's rules, through its walk:
